The toy log kind ignores which part of a log it is asked for and always reads the source from start to end, although records of four bytes allow a read to begin at any of them. It also leaves the line numbers of its kept lines empty and silently drops a record cut off by the end of the log. As an exercise in writing a new kind, it should show these duties done properly: return just the records that begin in the requested part, number each kept line by its place in the log, and count a cut-off last record as damage. Tests should pin this down.

ToyLogKind::read takes a LogPart but leaves the parameter unnamed, so the request cannot influence anything. The loop calls source.read until it returns 0, and every complete record counts. The LogKind contract says that a part other than the whole is read through source.readAt and covers the messages that begin in it. It excuses a kind that cannot start inside a log, such as the binary one, which would have to resync. The toy has no such excuse, because its records are exactly four bytes long. As the exercise for writing a new kind, it currently teaches the wrong habit.

Two smaller omissions sit in the same loop. A kept line raises linesKept and extends kept, but nothing is stored in keptLineNumbers, which LogScan documents as the 1-based line of each kept line in the log. After the loop, whatever remains in rest is discarded without a trace. That remainder is a record whose end is missing, and LogDamage already has places and bytes for skipped bytes.

Take a log of 40 records, GPS and CAM by turns, with the values 0 to 39, so 164 bytes with the header. Asked for the part from 88 to 96 on a fresh source, the present loop returns 40 lines read, beginning with "GPS, 0". The records that begin in that range are those at 88 and 92, which are records 21 and 22 counted from 0. The new loop therefore keeps "CAM, 21" and "GPS, 22", reads two lines, and gives them the line numbers 22 and 23.

The central idea is to track offset, the position in the log of the first byte of rest. It starts at part.from and advances by the same amount that is erased from rest. The next block for a part then begins at offset plus the size of rest. This also makes the header flag unnecessary: the header is pending exactly while offset is 0, and the first erase moves offset to at least 4. If a chunk delivers fewer than four bytes at the start, the loop continues with offset still 0, so the header is still skipped once it is complete.

For the whole log I keep source.read rather than going through readAt everywhere. A FIFO or a device does not support readAt, and neither does ChunkedSource, which the existing toy test uses through readWithToy. One uniform call would look tidier, but it would break the ordinary sequential read. The choice is made by part.whole(), which is true only when from is 0 and to is negative, so a part from 0 with a definite end still uses readAt.

The end of a part needs care, because a record belongs to the part in which it begins, even when its last bytes lie beyond part.to. I therefore compare the beginning of each record with part.to and never truncate the block at that position. With a part from 0 to 82, the record at 80 is read whole, and the loop stops at 84. The same comparison in the outer loop condition prevents another block from being requested once offset has reached the end of the part. As in the contract, part.from must be a place where a record begins, so I do not try to align it.

Line numbers follow directly from the layout. The header is as long as one record, so the first record stands at offset 4 and is line 1, the second at offset 8 is line 2, and so on: the offset divided by four. Counting linesRead instead would give the same numbers for a whole read, but in a part it would restart at 1, which contradicts the documented meaning of a line in the log. That is why the number is taken from the beginning of the record.

Damage must be distinguished from bytes that were merely fetched too far. When a part ends inside a block, rest still contains bytes of later records, and these are not damage. Only if offset still lies in the part when the source has run out does rest hold a broken record. For the input "TOY!CAM\x01GP", the present lines return one line and report no damage, while the two bytes "GP" vanish. The new lines return the same line, numbered 1, and report one place with two bytes.

The new tests call toy.read directly, because readLog takes no part. One test reads the 40-record log in two parts, with the first ending at 82 and the second starting at 84, and compares the joined text with the whole read made through readWithToy. It also checks that the first part reports no damage despite the extra bytes, and it reads the part from 88 to 96. The other test feeds the cut-off log in chunks of three bytes, so that both the header and the records straddle chunk boundaries.

The existing test builds its 40-record log inline. The part test needs the same log, so I move the construction into a small helper that takes the number of records, and the checks of the existing test stay as they are. ReadProgress remains unnamed in the signature, since progress reporting is a separate matter from parts, line numbers and damage. What the existing lines count and keep for a whole log does not change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/failures.h"
 #include "core/flightlog/binary_log_kind.h"
@@ -18,32 +20,46 @@
 namespace {
 
 // "TOY!" then records of four bytes: a three-letter name and one value byte; the text form of
-// a record is "NAM, value".
+// a record is "NAM, value". A read can start at any record, and the header is as long as one,
+// so that a record's offset divided by four is its line in the log.
 class ToyLogKind final : public LogKind {
 public:
     std::string_view name() const override { return "toy"; }
     bool recognises(std::string_view head) const override { return head.starts_with("TOY!"); }
-    LogScan read(ByteSource& source, LogPart, LineSelection selection, const ReadProgress&,
+    LogScan read(ByteSource& source, LogPart part, LineSelection selection, const ReadProgress&,
                  FmtCatalogue* formats) const override {
         if (formats) formats->define({1, 4, "TOY", "B", {"Value"}});
         LogScan scan;
         std::string rest;
         auto block = std::make_unique<char[]>(kBlock);
-        bool header = true;
-        for (size_t n; (n = source.read(block.get(), kBlock)) > 0;) {  // block by block
+        int64_t offset = part.from;  // where rest begins in the log
+        const auto inPart = [&part](int64_t begin) { return part.to < 0 || begin < part.to; };
+        const auto next = [&] {
+            return part.whole() ? source.read(block.get(), kBlock)
+                                : source.readAt(offset + static_cast<int64_t>(rest.size()), block.get(), kBlock);
+        };
+        for (size_t n; inPart(offset) && (n = next()) > 0;) {  // block by block
             rest.append(block.get(), n);
-            size_t at = header ? 4 : 0;
-            if (header && rest.size() < 4) continue;
-            header = false;
+            size_t at = offset == 0 ? 4 : 0;
+            if (rest.size() < at) continue;
             for (; at + 4 <= rest.size(); at += 4) {
+                const int64_t begin = offset + static_cast<int64_t>(at);
+                if (!inPart(begin)) break;
                 const std::string line = rest.substr(at, 3) + ", " + std::to_string(static_cast<unsigned char>(rest[at + 3]));
                 ++scan.linesRead;
                 if (selection.keepAll || (!selection.keyword.empty() && line.starts_with(selection.keyword))) {
                     scan.kept += line + "\r\n";
+                    scan.keptLineNumbers.push_back(begin / 4);
                     ++scan.linesKept;
                 }
             }
             rest.erase(0, at);
+            offset += static_cast<int64_t>(at);
+        }
+        // A record that begins in the part but is cut off by the end of the log.
+        if (inPart(offset) && !rest.empty()) {
+            scan.damage.places = 1;
+            scan.damage.bytes = static_cast<int64_t>(rest.size());
         }
         return scan;
     }
@@ -57,14 +73,20 @@
 const TextLogKind text;
 const std::array<const LogKind*, 3> kKinds{&toy, &binary, &text};
 
+// A toy log of GPS and CAM records by turns, the value of each its number from 0.
+std::string toyLog(int records) {
+    std::string log = "TOY!";
+    for (int i = 0; i < records; ++i) log += std::string(i % 2 ? "CAM" : "GPS") + static_cast<char>(i);
+    return log;
+}
+
 LogScan readWithToy(const std::string& bytes, LineSelection selection, FmtCatalogue* formats = nullptr) {
     testing::ChunkedSource source(bytes, 7);
     return readLog(source, kKinds, selection, {}, formats);
 }
 
 TEST(ToyLogKind, IsChosenByItsFirstBytesAndReadAsLines) {
-    std::string log = "TOY!";
-    for (int i = 0; i < 40; ++i) log += std::string(i % 2 ? "CAM" : "GPS") + static_cast<char>(i);
+    const std::string log = toyLog(40);
     FmtCatalogue formats;
     const LogScan scan = readWithToy(log, {"CAM", false}, &formats);
     EXPECT_EQ(scan.linesRead, 40);
@@ -72,6 +94,30 @@
     EXPECT_TRUE(scan.kept.starts_with("CAM, 1\r\nCAM, 3\r\n"));
     ASSERT_NE(formats.byName("TOY"), nullptr);
     EXPECT_EQ(formats.byName("TOY")->fieldOf("Value"), 1);
+}
+
+TEST(ToyLogKind, ReadsTheRecordsThatBeginInAPart) {
+    const std::string log = toyLog(40);
+    testing::MemoryFile file(log);
+    // 82 falls inside the record at 80, which begins in the first part and is read whole there.
+    const LogScan first = toy.read(file, {0, 82}, {"", true}, {}, nullptr);
+    const LogScan second = toy.read(file, {84, -1}, {"", true}, {}, nullptr);
+    EXPECT_EQ(first.linesRead, 20);
+    EXPECT_EQ(second.linesRead, 20);
+    EXPECT_EQ(first.kept + second.kept, readWithToy(log, {"", true}).kept);
+    EXPECT_FALSE(first.damage.any());
+    const LogScan middle = toy.read(file, {88, 96}, {"", true}, {}, nullptr);
+    EXPECT_EQ(middle.kept, "CAM, 21\r\nGPS, 22\r\n");
+    EXPECT_EQ(middle.keptLineNumbers, (std::vector<int64_t>{22, 23}));
+}
+
+TEST(ToyLogKind, CountsARecordCutOffByTheEndAsDamage) {
+    testing::ChunkedSource source("TOY!CAM\x01GP", 3);
+    const LogScan scan = toy.read(source, {}, {"CAM", false}, {}, nullptr);
+    EXPECT_EQ(scan.kept, "CAM, 1\r\n");
+    EXPECT_EQ(scan.keptLineNumbers, std::vector<int64_t>{1});
+    EXPECT_EQ(scan.damage.places, 1);
+    EXPECT_EQ(scan.damage.bytes, 2);
 }
 
 TEST(ToyLogKind, LeavesTheOtherKindsTheirLogs) {
